The sizing tests drag the grip in one jump, always outward, and check the window once at the end. A real drag arrives as many small moves, while the panel travels with the window's corner. We want the tests to cover that: a drag in steps, outward, inward and back, with the window's size right after each move, and a second drag that continues from the new size. Moving the pointer after the release must not size the window. The arrow-cursor checks outside the grip should also prove that the resize cursor goes away again.

The sizing test today performs a drag as a press, one move that carries the whole offset, and a release. The window is 400 by 200, the offset is 60 by 30, and the only size check comes after the release. That shows that a grip press arms the sizing and that one move is applied correctly. It does not show what happens on the second move, and a real drag consists mostly of second and later moves.

The difference matters because sizing can go wrong in ways that a single move hides. Code that adds the full distance from the press to the current size, instead of the size at the press, gives the right answer for one move and a wrong one for two. With moves of 30 by 15 and then 60 by 30 it would end at 490 by 245 instead of 460 by 230. The present test cannot tell the two apart.

I cannot simply send more moves through the present helper, because SendMouse takes a local point and maps it to the screen when it sends the event. The panel sits at the bottom of the window, so it moves down as soon as the window grows. The same local point then names a different place on the screen, although the imagined pointer has not moved there.

Take a press at screen point G and a first move of 30 by 15. The window becomes 430 by 215 and the panel drops by 15 pixels. If the second move is given as the local press point plus 60 by 30, its global position comes out as G plus 60 by 45. A panel that correctly measures on the screen would then size the window to 460 by 245, and the test would blame it for an error of the helper. Even the present release has this flaw: it is sent after the panel has moved down by 30, so its global position is G plus 60 by 60. The size is still right there, so the release evidently does not size the window.

The pointer lives on the screen, so the helper should take a screen point and derive the local one. I turn the mapping round: SendMouse receives the screen point and calls mapFromGlobal when it sends. Both positions in the event still describe the same point, and they now do so after the panel has moved as well. For the second move above, the global position is G plus 60 by 30, and the expected size is 460 by 230.

Drag can keep its parameters, a local point to press and an offset, because that is how the cases think about the grip. It maps the press point to the screen once, before the press, and counts from there. I also let it stop halfway, at by / 2, so that the existing rows go through an intermediate size too. For the 60 by 30 drag the halfway point is 30 by 15. The release goes to the same screen point as the last move.

An alternative is to keep local points and have each caller correct for the distance that the panel has moved. I reject it because the test would then have to predict the panel's position in order to test the sizing, and a mistake in that prediction would look like a mistake in the panel. Screen points need no prediction, whether the layout has already placed the panel or not.

The panel's declaration supports the expectation. It keeps the point where the drag started and the size at that moment, for the fallback sizing used where the platform offers none of its own. The start point is probably a global position, since a local one would drift in exactly the way described above. The size at any moment should therefore be the starting size plus the pointer's offset from the press, whatever route the pointer took.

That gives the rule for the new stepwise case. Each row lists offsets from the press, and after each move the window must measure 400 plus the horizontal offset by 200 plus the vertical one. In the outward row the sizes are 410 by 205, 435 by 220 and 460 by 230. The inward row goes down to 340 by 170. Another row goes out to 460 by 230 and then to 360 by 180, so it crosses the starting size, and the last row returns to the press and must give 400 by 200 again. Checking inside the loop matters, because an error in the middle could cancel out by the end.

The same case covers the end of the drag. After the release I send one more move, with no button held, to 90 by 70 from the press. No offset in the rows matches that point, so a panel that still believed it was dragging would size the window to 490 by 270 and fail the check. The expected size is the one left by the last move with the button down.

A second drag deserves its own case, since it depends on the starting size being taken afresh at each press. After a drag of 60 by 30 the window is 460 by 230, and its last pixel is at 459, 229. The panel's last pixel must be there as well, because the grip has to stay in the corner for the user to grab it again. A second drag of -100 by -50 from the grip then has to give 360 by 180. A stale starting size of 400 by 200 would give 300 by 150. For the corner check I use QTRY_COMPARE, which tolerates a layout that places the panel slightly later than the window's resize.

The cursor check has a similar weakness. A widget starts with the arrow cursor, so the two rows that press just outside the grip expect a shape that the panel has anyway. They would pass even if the resize shape, once set, stayed for good. I therefore hover over the grip's centre first and require Qt::SizeFDiagCursor, and then hover over the row's own point. For the rows offset by -1 the arrow is now something that the panel has to bring back.

Three cases need the same window, so its construction moves into a small struct, TGripWindow, which holds the window and the panel and has a Show function that waits for exposure. The layout stays as it is: no margins, a stretch above, a panel height of 41 and a size of 400 by 200. Show returns the result of the wait, so each case can still put it in a QVERIFY that stops that case. Repeating the layout code in each case would work, but then the numbers in the checks could drift away from the window they describe.

One gap remains in the direct check of GetGripRect, which looks at a single panel width of 300. I also resize that panel to 360 and expect the grip's left edge to move from 300 - extent - 1 to 360 - extent - 1, with the same size and top. This is the property that a second drag relies on, stated without a window or mouse events, so a failure there points straight at the rectangle. The extent still comes from the panel's style, which keeps the check independent of the style in use.

@@ -1,16 +1,17 @@
 /*
  * Tests the panel that carries a resize grip at its lower-right corner. The free functions
  * GripRectOf and IsInGrip are checked on fixed rectangles first. Then a real TSizeGripPanel sits
- * in a shown window and gets mouse events built by hand. SendMouse and Drag deliver a press, a
- * move and a release in that order, with the button held during the move. A drag that starts
- * inside the grip must grow the window by exactly the drag offset, except when the window is
- * maximised.
+ * in a shown window and gets mouse events built by hand. A drag is a press, some moves with the
+ * button held and a release. Its points are screen points, because the panel goes along with the
+ * window's corner while the window is sized. A drag that starts inside the grip must size the
+ * window by exactly the drag offset, except when the window is maximised.
  */
 #include "ui/USizeGribPanel.h"
 
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -18,25 +19,52 @@
 // Only a move carries Qt::NoButton as the button that changed; a press or release names the left
 // button. The buttons argument gives what is held after the event, so a release passes
 // Qt::NoButton there.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& screen, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // The global position is mapped from the local one, so both positions the panel can read
-    // describe the same point.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    // The local position is mapped from the screen one when the event is sent, so both positions
+    // the panel can read describe the same point, even after the panel has moved.
+    QMouseEvent event(type, widget->mapFromGlobal(screen), screen, button, buttons, Qt::NoModifier);
     // sendEvent delivers the event at once, so the panel has already reacted when the caller makes
     // its next check.
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses at a point of the panel, drags by the offset and lets go.
+// A window of 400 by 200 with the panel along its bottom edge.
+struct TGripWindow {
+    QWidget Window;
+    TSizeGripPanel* Panel = new TSizeGripPanel(&Window);
+
+    TGripWindow()
+    {
+        auto* layout = new QVBoxLayout(&Window);
+        // With no margins and a stretch above it, the panel's bottom-right corner is the window's,
+        // so the grip is where a window corner would be.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch();
+        Panel->setFixedHeight(41);
+        layout->addWidget(Panel);
+        Window.resize(400, 200);
+    }
+
+    // Geometry and mapToGlobal are only meaningful once the window is on screen.
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+};
+
+// Presses at a point of the panel, drags by the offset in two moves and lets go.
 void Drag(QWidget* panel, const QPoint& from, const QPoint& by)
 {
-    SendMouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The single move carries the whole offset, and the left button is still held, so the panel
-    // sees a drag and not a hover.
-    SendMouse(panel, QEvent::MouseMove, from + by, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    // Mapped once, before the panel can move.
+    const QPoint start = panel->mapToGlobal(from);
+    SendMouse(panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The left button is still held, so the panel sees a drag and not a hover.
+    SendMouse(panel, QEvent::MouseMove, start + by / 2, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseMove, start + by, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
 }
 
 }
@@ -84,6 +112,9 @@
         QCOMPARE(panel.BevelWidth(), 1);
         QCOMPARE(panel.frameShadow(), QFrame::Raised);
         QCOMPARE(panel.GetGripRect(), QRect(300 - extent - 1, 41 - extent - 1, extent + 1, extent + 1));
+        // The grip stays in the corner when the panel gets wider, as it does during a drag.
+        panel.resize(360, 41);
+        QCOMPARE(panel.GetGripRect(), QRect(360 - extent - 1, 41 - extent - 1, extent + 1, extent + 1));
     }
 
     void pressOnTheGripResizesTheWindow_data()
@@ -103,30 +134,62 @@
         QFETCH(bool, fromCorner);
         QFETCH(QPoint, offset);
         QFETCH(bool, resizes);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // With no margins and a stretch above it, the panel's bottom-right corner is the window's,
-        // so the grip is where a window corner would be.
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addStretch();
-        auto* panel = new TSizeGripPanel(&window);
-        panel->setFixedHeight(41);
-        layout->addWidget(panel);
-        window.resize(400, 200);
-        window.show();
-        // Geometry and mapToGlobal are only meaningful once the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TGripWindow shown;
+        QVERIFY(shown.Show());
+        TSizeGripPanel* panel = shown.Panel;
 
         const QRect grip = panel->GetGripRect();
         const QPoint press = (fromCorner ? grip.bottomRight() : grip.topLeft()) + offset;
         // A hover without buttons sets the cursor: the diagonal resize shape inside the grip, the
-        // arrow outside it.
-        SendMouse(panel, QEvent::MouseMove, press, Qt::NoButton);
+        // arrow outside it. The panel starts with the arrow, so the first hover goes over the grip;
+        // after it, the arrow is there only if the panel brings it back.
+        SendMouse(panel, QEvent::MouseMove, panel->mapToGlobal(grip.center()), Qt::NoButton);
+        QCOMPARE(panel->cursor().shape(), Qt::SizeFDiagCursor);
+        SendMouse(panel, QEvent::MouseMove, panel->mapToGlobal(press), Qt::NoButton);
         QCOMPARE(panel->cursor().shape(), resizes ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
         Drag(panel, press, QPoint(60, 30));
         // The 60 by 30 drag grows 400 by 200 to 460 by 230 only when the press started in the
         // grip.
-        QCOMPARE(window.size(), resizes ? QSize(460, 230) : QSize(400, 200));
+        QCOMPARE(shown.Window.size(), resizes ? QSize(460, 230) : QSize(400, 200));
+    }
+
+    // A row lists where the pointer goes while the button is held, each point as its offset from
+    // the press. The window must match the pointer after every move, whichever way it came.
+    void dragFollowsThePointer_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::newRow("outward in steps") << QVector<QPoint>{QPoint(10, 5), QPoint(35, 20), QPoint(60, 30)};
+        QTest::newRow("inward in steps") << QVector<QPoint>{QPoint(-20, -10), QPoint(-60, -30)};
+        QTest::newRow("out, then inside the start") << QVector<QPoint>{QPoint(60, 30), QPoint(-40, -20)};
+        QTest::newRow("out, then back to the press") << QVector<QPoint>{QPoint(60, 30), QPoint(0, 0)};
+    }
+    void dragFollowsThePointer()
+    {
+        QFETCH(QVector<QPoint>, path);
+        TGripWindow shown;
+        QVERIFY(shown.Show());
+        const QPoint start = shown.Panel->mapToGlobal(shown.Panel->GetGripRect().topLeft());
+        SendMouse(shown.Panel, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (const QPoint& offset : path) {
+            SendMouse(shown.Panel, QEvent::MouseMove, start + offset, Qt::LeftButton);
+            QCOMPARE(shown.Window.size(), QSize(400 + offset.x(), 200 + offset.y()));
+        }
+        SendMouse(shown.Panel, QEvent::MouseButtonRelease, start + path.last(), Qt::NoButton);
+        // The drag is over, so a further move leaves the size of the last one.
+        SendMouse(shown.Panel, QEvent::MouseMove, start + QPoint(90, 70), Qt::NoButton);
+        QCOMPARE(shown.Window.size(), QSize(400 + path.last().x(), 200 + path.last().y()));
+    }
+
+    void nextDragStartsFromTheNewSize()
+    {
+        TGripWindow shown;
+        QVERIFY(shown.Show());
+        Drag(shown.Panel, shown.Panel->GetGripRect().topLeft(), QPoint(60, 30));
+        QCOMPARE(shown.Window.size(), QSize(460, 230));
+        // The panel has gone along with the corner, so the grip can be taken again there.
+        QTRY_COMPARE(shown.Panel->mapTo(&shown.Window, shown.Panel->rect().bottomRight()), QPoint(459, 229));
+        Drag(shown.Panel, shown.Panel->GetGripRect().topLeft(), QPoint(-100, -50));
+        QCOMPARE(shown.Window.size(), QSize(360, 180));
     }
 
     void maximisedWindowIsNotSized()
